When the oracle reads past a short expression row, or is asked for a probe number the table lacks, the exception text does not identify the probe. Make the failure say which probe and sample were requested and how much data exists, so a bad table can be diagnosed quickly. Keep the exception type.

Today val() is a single expression, o_expr.at(p).at(s). Two different mistakes go through it: a probe number the table does not have, and a sample index beyond the end of one probe's row. Both end in a std::out_of_range whose text comes from the standard library. At best that text gives an index and a size, and it never says whether the index was a probe or a sample, or which row was short. read_exp() stores however many values a line holds, so a short row is accepted at load time and only fails later, when a distance needs the missing value.

I considered rejecting short rows inside read_exp(), but that would make loading fail for tables that load today, and the comment there treats uneven rows as allowed. Checking in val() keeps the failure at the same moment and only improves what it says. I keep std::out_of_range, so any handler written for that type still catches it. The probe name is already stored in o_probe next to the row, so the message can include it beside the number, which lets a person search the table for that line.

Take a table with four labels where probe 2 is named g7 and has three values. Reading val(2, 3) now throws the library's generic range text. With the new check it throws "oracle: probe 2 (g7) has 3 values, no sample 3". If that table has five probes, val(5, 0) gives "oracle: no probe 5, the table has 5 probes". Numbers stay zero-based, as the arguments are.

Negative indices need an explicit test, because at() rejects them only through conversion to an unsigned size. Valid indices return the same stored double, so scores are unaffected. The comment in read_exp() credits at() with the exception, so it has to be updated too. A test should pin the exception type for a short row and for a bad probe number, and check that the message contains the probe name in the first case.

@@ -72,8 +72,8 @@
     f = split_tabs(line);
     o_probe.push_back(f[0]);
     std::vector<double> row;
-    // A row may hold more or fewer values than n_samp; val() reaches them through at(), so reading
-    // past a short row throws std::out_of_range.
+    // A row may hold more or fewer values than n_samp; val() checks each index, so reading past a
+    // short row throws a std::out_of_range that names the probe and the sample.
     for (size_t k = 1; k < f.size(); ++k) row.push_back(std::atof(f[k].c_str()));
     o_expr.push_back(row);
     o_n_prob += 1;
@@ -92,7 +92,19 @@
   o_dndr.clear();
 }
 
-double val(int p, int s) { return o_expr.at(p).at(s); }
+// A bad index throws std::out_of_range, as at() would, but the message tells a missing probe from a
+// short row and says how much the table holds.
+double val(int p, int s) {
+  if (p < 0 || p >= static_cast<int>(o_expr.size()))
+    throw std::out_of_range("oracle: no probe " + std::to_string(p) + ", the table has " +
+                            std::to_string(o_expr.size()) + " probes");
+  const std::vector<double>& row = o_expr[p];
+  if (s < 0 || s >= static_cast<int>(row.size()))
+    throw std::out_of_range("oracle: probe " + std::to_string(p) + " (" + o_probe[p] + ") has " +
+                            std::to_string(row.size()) + " values, no sample " +
+                            std::to_string(s));
+  return row[s];
+}
 
 // ---- distances --------------------------------------------------------------
 double d_sin(int p, int i, int j, int) { return std::fabs(val(p, i) - val(p, j)); }
